dhry_private_discard() is meant to let a test start afresh, but it keeps most of the memory the previous run used for its records. Every kernel thread that ever retired a copy stays on the list, even long after it has ended, and a kernel thread that retired thousands of copies keeps its fully grown block of records. A process that runs and discards repeatedly therefore grows with every set of new threads. A discard should give back the records of kernel threads that have ended and leave surviving ones only a small block. Copy numbering and the final check's results must stay as they are.

dhry_private_discard() walks the whole list of kernel threads, frees the text of each record that has one, and sets count to 0. It does nothing else to an entry: the KernelThreadCopies object stays listed and the block behind retired stays allocated. The comment above it gives the reason, which is that the threads point at their records. That reason holds for a kernel thread that is still alive, but not for one that has ended.

The cause is that nothing marks the difference. ~KernelThreadHold() deletes the spare copy and says nothing about the records, so a discard cannot tell an entry whose owner may come back from an entry that only the list still reaches. It has to treat them all as live, and so an entry, once listed, is never freed.

Take a process that starts eight new threads per run, lets each retire one copy, joins them, and discards between runs. After three runs the list has 24 entries, each with a block for 16 records, although at most eight of them belong to the latest run. Every later discard walks all of them again. With the new code, the discard after each run finds those eight entries marked as ended and frees them, so the list is empty before the next run starts.

The second case is one kernel thread that carries many runtime threads. Capacity starts at 16 and doubles, so after 20000 retired copies it stands at 32768. Today a discard sets count to 0 and leaves that capacity in place for as long as the process lives. With the new code the block is freed and capacity goes back to 0, and the thread's next retired copy makes next_record allocate room for 16 again.

I need one more piece of state per entry, a flag that the kernel thread has ended. KernelThreadCopies is declared in a header that the final check probably reads too, so I leave it alone and derive ListedCopies from it here, with an atomic ended member. The list keeps its type, and code that walks it through next sees the same fields as before. The static_cast back to ListedCopies is sound because own_copies is where entries are made and put on the list, and it now always makes that type.

The flag is set in the destructor of the thread-local hold, as the thread's last access to its records. The store is a release and the load in the discard is an acquire, so everything the thread wrote to the entry happens before the discard frees it. If a pooled thread is just ending while a discard runs, the discard either sees the flag and frees the entry, or misses it and keeps the entry, emptied, for a later discard. Both outcomes are safe, because the destructor does not touch the entry after the store.

Unlinking entries from a list that other threads push onto with compare_exchange_weak would normally be delicate. Here the contract makes it simple: no thread may hold a copy during a discard, while own_copies is reached from dhry_private_end() by a thread that still holds the copy it is retiring. So no push can overlap a discard, and the list can be rebuilt with ordinary pointer writes. I put that reasoning in a comment at own_copies, since the safety of the unlinking rests on it.

The discard rebuilds the list in its existing order. It reads next before it decides about an entry, frees the entry or appends it to the kept ones, terminates the kept list, and stores the new head. The store is a release so that a later acquire of the list also sees the next pointers as the discard left them. A surviving owner is not disturbed by the rewritten next, because own_copies uses that field only while it links a new entry.

An alternative is to let a new kernel thread adopt the records of one that has ended. That would also limit growth between discards, but it needs either a search through the list or a shared stack with its own reuse problems, at a point where thousands of threads may arrive together. It would also mix the numbers of several threads in one block, possibly out of ascending order, and I would first have to check whether the final check minds that. Freeing at the discard keeps all the extra work out of the path that begins and retires copies, apart from one store when a kernel thread ends.

Freeing the records directly in the thread's destructor is not an option. The final check reads them after the threads have finished, so they have to outlive their thread until somebody discards them. Ended entries are therefore only marked, and they remain listed with their count and texts untouched.

For surviving threads I do not free every block. A block of the initial 16 records is cheap to keep and saves an allocation in the common case of small repeated runs, so only a block that has grown beyond that is released. The 16 now matters in two places, the first allocation and the limit in the discard, so it becomes the constant first_capacity. When the larger block goes, retired becomes null and capacity 0, which is the state next_record already handles for a fresh entry: it allocates, skips the memcpy because count is 0, and frees a null pointer, which does nothing.

What callers get does not change. handed_out is still reset to 0, so numbering begins again from copy 0, and after a discard no record of an earlier run is left. The tests that call dhry_private_discard() before each case rely on exactly that. Between discards the records are kept as they are now, including those of threads that ended before the check. The visible differences are a shorter list from private_kernel_threads() after a discard and, in a surviving entry whose block had grown beyond 16 records, a null retired and capacity 0.

A test should start a few threads that each take and retire a copy, join them, discard, and expect none of their entries in the list that private_kernel_threads() returns. A second one should retire 17 copies on the main thread, so that the block grows to 32, then discard and expect count 0 and capacity 0. It should then retire another copy and expect number 0 in a block with capacity 16. A third should let a thread with a failing copy end before the check, and confirm that its differences are still reported until the discard.

@@ -2,6 +2,10 @@
 // per runtime thread, and with 20000 of them nothing here may wait on other threads: a
 // kernel thread keeps the memory of its last copy for its next one and its records of
 // retired copies to itself, and only its first copy touches anything shared.
+//
+// The records last until they are discarded. A discard gives back what the run left: the
+// records of kernel threads that have ended go altogether, and a kernel thread that still
+// lives keeps no more than the small block it started with.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -19,12 +23,28 @@
 std::atomic<int64_t> handed_out{0};
 std::atomic<KernelThreadCopies*> kernel_threads{nullptr};
 
+// The number of records a kernel thread first gets room for, and the most room that a
+// discard leaves it.
+constexpr int64_t first_capacity = 16;
+
+// A kernel thread's records as they stand on the list, with the one thing a discard has to
+// know besides: whether the kernel thread has ended, so that only the list points at them.
+struct ListedCopies : KernelThreadCopies {
+  std::atomic<bool> ended{false};
+};
+
 // What a kernel thread keeps between its runtime threads. Its spare copy goes when the
-// kernel thread ends; its records stay on the list for the check.
+// kernel thread ends; its records stay on the list for the check, marked so that the next
+// discard frees them.
 struct KernelThreadHold {
   PrivateCopy* spare = nullptr;
-  KernelThreadCopies* copies = nullptr;
-  ~KernelThreadHold() { delete spare; }
+  ListedCopies* copies = nullptr;
+  ~KernelThreadHold() {
+    delete spare;
+    // The thread's last access to its records. Release: a discard that sees the mark frees
+    // them after everything the thread wrote there.
+    if (copies != nullptr) copies->ended.store(true, std::memory_order_release);
+  }
 };
 thread_local KernelThreadHold t_hold;
 
@@ -37,9 +57,12 @@
   return reinterpret_cast<PrivateCopy*>(reinterpret_cast<char*>(state) - offsetof(PrivateCopy, state));
 }
 
+// The calling kernel thread's records, listed when it retires its first copy. No discard
+// can run meanwhile, since the thread still holds the copy it is retiring; so a discard
+// may take entries off the list without regard to threads that add theirs.
 KernelThreadCopies* own_copies() {
   if (t_hold.copies == nullptr) {
-    auto* copies = new (std::nothrow) KernelThreadCopies{nullptr, nullptr, 0, 0};
+    auto* copies = new (std::nothrow) ListedCopies{{nullptr, nullptr, 0, 0}};
     if (copies == nullptr) out_of_memory();
     // Release: the check, which acquires the list, sees the record as it was filled.
     copies->next = kernel_threads.load(std::memory_order_relaxed);
@@ -55,7 +78,7 @@
 // so that no two kernel threads' records share one.
 RetiredCopy* next_record(KernelThreadCopies* copies) {
   if (copies->count == copies->capacity) {
-    const int64_t capacity = copies->capacity == 0 ? 16 : 2 * copies->capacity;
+    const int64_t capacity = copies->capacity == 0 ? first_capacity : 2 * copies->capacity;
     const size_t bytes = (static_cast<size_t>(capacity) * sizeof(RetiredCopy) + 127) / 128 * 128;
     auto* grown = static_cast<RetiredCopy*>(std::aligned_alloc(128, bytes));
     if (grown == nullptr) out_of_memory();
@@ -67,6 +90,28 @@
     copies->capacity = capacity;
   }
   return &copies->retired[copies->count++];
+}
+
+// Forgets the records and frees the lines they hold; the block they are in stays.
+void forget_records(KernelThreadCopies* copies) {
+  for (int64_t k = 0; k < copies->count; ++k) {
+    std::free(copies->retired[k].differences);
+  }
+  copies->count = 0;
+}
+
+// Frees the block of records, all of them forgotten by now. A kernel thread that still
+// lives gets a new block from next_record when it retires its next copy.
+void release_block(KernelThreadCopies* copies) {
+  std::free(copies->retired);
+  copies->retired = nullptr;
+  copies->capacity = 0;
+}
+
+// Every entry of the list is a ListedCopies, made by own_copies. Acquire: goes with the
+// release in ~KernelThreadHold.
+bool kernel_thread_ended(const KernelThreadCopies* copies) {
+  return static_cast<const ListedCopies*>(copies)->ended.load(std::memory_order_acquire);
 }
 
 // The lines the calling thread's copy fails its own check with, or null when it passes.
@@ -121,14 +166,30 @@
 
 int64_t private_copies_handed_out() { return handed_out.load(std::memory_order_relaxed); }
 
-// The kernel threads' records stay listed, since their threads point at them; only what
-// they hold goes.
+// The entries of living kernel threads stay listed, in their order, since their threads
+// point at them; those of ended ones are freed. A kernel thread that ends during the
+// discard may keep its entry, emptied, until the next one.
 void dhry_private_discard() {
-  for (KernelThreadCopies* copies = private_kernel_threads(); copies != nullptr; copies = copies->next) {
-    for (int64_t k = 0; k < copies->count; ++k) {
-      std::free(copies->retired[k].differences);
+  KernelThreadCopies* kept = nullptr;
+  KernelThreadCopies** kept_end = &kept;
+  KernelThreadCopies* copies = private_kernel_threads();
+  while (copies != nullptr) {
+    KernelThreadCopies* next = copies->next;
+    const bool ended = kernel_thread_ended(copies);
+    forget_records(copies);
+    if (ended || copies->capacity > first_capacity) {
+      release_block(copies);
     }
-    copies->count = 0;
+    if (ended) {
+      delete static_cast<ListedCopies*>(copies);
+    } else {
+      *kept_end = copies;
+      kept_end = &copies->next;
+    }
+    copies = next;
   }
+  *kept_end = nullptr;
+  // Release: whoever acquires the list next sees it linked as it is now.
+  kernel_threads.store(kept, std::memory_order_release);
   handed_out.store(0, std::memory_order_relaxed);
 }
